The calculator pad can only be half used from the keyboard. Digits can be typed into the display, but choosing an operator, "=", a function, the sign change, a clear or a memory key needs the mouse, so a sum cannot be typed straight through. Let a single typed character work each of those keys with the same result as a click, and let each key's tool tip say which character it is. A + or - that belongs to the number being typed must still reach the display, and holding a character down must not repeat its key.

The event filter on m_display is the pad's only hook into typing. Its one rule concerns the start of an operand: when m_waitingForOperand is set, a typed digit begins a new number instead of extending the one shown. No rule there concerns operators, so a typed + or * goes on to the QLineEdit as ordinary text. Whether it lands in the display or is dropped then depends on the validator.

Take a pad showing 0 on which someone types 12+3=. The present filter passes + and = through, and a numeric validator probably refuses both after 12. The 3 then follows the 12, because no operator has set m_waitingForOperand, and the display ends at 123. With the new filter, + clicks the plus key, 3 starts the second operand and = clicks the equals key, so the display ends at 15, just as it does with the mouse.

The simplest way to get the same result as a click is to perform a click. createButton connects clicked() to a slot by name, and the operator slots probably ask sender() which key was used. If the filter called such a slot directly, sender() would not be the button. QPushButton::click() emits the real signal from the real button, so the slots need no second way in and the arithmetic stays as it is.

The filter therefore needs to get from a character to a button. Most buttons are local to the constructor, and keeping pointers or a hash as members would mean changing the class declaration, which I want to leave alone. createButton handles each button as it is made, so it is a good place to attach the character as a dynamic property. The filter then searches the pad's QPushButton children for that property. Searching about two dozen children per key press costs nothing that a typist could notice.

The characters live in one table beside kKeyHeight, matched against the translated label that createButton receives. The operators take /, *, - and +, and "=" takes itself. The other keys take letters: N for ±, S for Sqrt, Q for x*x, I for 1/x, C and A for the two clears, and L, R, M and P for the four memory keys. Digits, the point and Backspace have no entry, because the line edit already handles them as typing.

Letters are not guessable, so the tool tip matters as much as the mapping. createButton sets it from the same lookup that fills the property, so the hint and the behaviour cannot drift apart. The tip shows the letter in upper case, while the filter lowers whatever was typed, so both cases work. The letter E stays out of the table on purpose, since a number may carry an exponent.

The minus key is the hard case, because it is both an operator and a sign. If every typed - clicked the subtraction key, nobody could put a sign in front of a number they are typing. While m_waitingForOperand is false, a + or - at position 0 therefore still goes to the display, and so does one straight after an e. If the display shows 12 and the user presses Home and then -, the character reaches the line edit as it does now, and 1e-5 stays typable wherever the validator allows it.

The position has to account for a selection, since typed text replaces it. With a selection I use selectionStart(), and otherwise cursorPosition(). If a number being typed is wholly selected, a - replaces it and starts a negative number, which is the usual line edit behaviour.

When m_waitingForOperand is true there is no number in progress, so + and - are always operators there. This changes what happens on a pad that has just opened with 12 selected. Today a validator that accepts a leading minus lets - replace the 12, and a 5 typed next starts a fresh operand and loses the minus. Under the new rule - takes 12 as the left operand, so typing 5 and = gives 7. The constructor comment saying that the first key typed replaces the seeded number is then too broad, so it has to speak of digits and mention operators separately.

The same rule means that a minus typed straight after × is an operator and not the sign of the next operand. That is what clicking the minus key does, and agreement between the two ways of working is the aim. N gives a negative operand once its digits are typed.

Modifiers need care, because Ctrl+C must stay copy and must not click a clear key. The new lookup ignores a press made with Ctrl, Alt or Meta, with one exception: Ctrl and Alt together is how AltGr can arrive, and some keyboard layouts need AltGr to type these characters. Shift is not tested at all, since + and * often require it. The keypad operators carry the same text as the main ones, so they work too.

Auto-repeat would be harmful if each repeat counted as a click. A held + would probably add the shown number to the running sum again and again, and a held Q would keep squaring. The filter swallows repeats for characters that have a key and clicks only on the first press. It also returns true for them, so the character never shows up in the display next to the result.

I deliberately leave Enter and Escape alone. The pad has a caller that runs equalClicked() itself, probably when its window is accepted, and capturing Enter could stop that window from closing. One visible consequence remains for an edit that has no validator: the mapped letters could be typed into the display before and will now act as keys. For a pad that works on numbers I consider that right.

Tests should send key events to display() and check its text: 12+3= gives 15, and 12 followed by N gives -12. They should also cover Home and then - on a typed 12, where the sign must go to the display, and an auto-repeated +, which must change nothing after the first press. A Ctrl+C on a typed number should leave it in place. Finally, the tool tip of the × button should read "Key: *" in an untranslated run, while a digit button should have no tip.

@@ -7,6 +7,11 @@
  * "=". m_waitingForOperand marks that the next digit starts a new number. m_quiet keeps
  * onTextChange silent for display writes that are not numbers the user entered. Every failed step
  * ends in abortOperation.
+ *
+ * The pad also works from the keyboard. Digits, the point and Backspace are ordinary typing in the
+ * display. Every other key has a character in kTypedKeys, and eventFilter answers that character
+ * by clicking the button, so the slots see the same sender() either way. A + or - that is the sign
+ * of the number being typed still goes to the display.
  */
 #include "controls/qcalculator.h"
 
@@ -15,13 +20,91 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 const int kKeyHeight = 25;
+
+// The dynamic property in which a button keeps the character that clicks it from the keyboard.
+const char kTypedKeyProperty[] = "typedKey";
+
+struct TypedKey
+{
+    const char *label;
+    char character;
+};
+
+// The labels are the source texts of the labels given to createButton, and the characters are in
+// lower case. The letter e is not used: it belongs to numbers such as 1e5.
+const TypedKey kTypedKeys[] = {
+    { "÷", '/' },
+    { "×", '*' },
+    { "-", '-' },
+    { "+", '+' },
+    { "=", '=' },
+    { "±", 'n' },
+    { "Sqrt", 's' },
+    { "x*x", 'q' },
+    { "1/x", 'i' },
+    { "     Clear     ", 'c' },
+    { "   Clear All   ", 'a' },
+    { "MC", 'l' },
+    { "MR", 'r' },
+    { "MS", 'm' },
+    { "M+", 'p' },
+};
+
+// The character for the key with this translated label, or a null QChar if the key has none.
+QChar typedCharacterForLabel(const QString &label)
+{
+    for (const TypedKey &key : kTypedKeys) {
+        if (label == QCalculator::tr(key.label))
+            return QLatin1Char(key.character);
+    }
+    return QChar();
+}
+
+// The single character typed by a key press, in lower case, or a null QChar if there is none.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta held the press is a command such as copy. Ctrl and Alt together are
+    // let through, because AltGr can arrive that way.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).toLower() : QChar();
+}
+
+// The button on the pad that this character clicks, or nullptr if there is none.
+QPushButton *buttonForCharacter(const QWidget &pad, QChar character)
+{
+    if (character.isNull())
+        return nullptr;
+    const QList<QPushButton *> buttons = pad.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kTypedKeyProperty).toChar() == character)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a + or - typed now would be a sign: at the start of the number, or straight after the e
+// of an exponent, as in 1e-5. Typed text replaces a selection, so the selection's start counts.
+bool isSignPosition(const QLineEdit &display)
+{
+    const int position = display.hasSelectedText() ? display.selectionStart()
+                                                   : display.cursorPosition();
+    if (position == 0)
+        return true;
+    return display.text().at(position - 1).toLower() == QLatin1Char('e');
+}
 
 } // namespace
 
@@ -91,7 +174,8 @@
     setLayout(grid);
 
     setWindowTitle(tr("QCalculator"));
-    // With the seeded number selected, the first key typed replaces it.
+    // With the seeded number selected, the first digit typed replaces it. An operator typed first
+    // takes it as the left operand.
     m_display->selectAll();
     m_display->setFocus();
 }
@@ -100,6 +184,13 @@
 {
     auto *button = new QPushButton(text);
     button->setFixedSize(width, kKeyHeight);
+    // eventFilter finds the button by this property, and the tool tip tells the user which
+    // character to type.
+    const QChar typed = typedCharacterForLabel(text);
+    if (!typed.isNull()) {
+        button->setProperty(kTypedKeyProperty, typed);
+        button->setToolTip(tr("Key: %1").arg(typed.toUpper()));
+    }
     // A key clicked leaves the keyboard on the display: the digits typed
     // next go into the number, not to the key that was clicked.
     button->setFocusPolicy(Qt::NoFocus);
@@ -145,6 +236,22 @@
 
 bool QCalculator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_display && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QChar typed = typedCharacter(*keyEvent);
+        // While a number is being typed, a + or - may be its sign and is left to the display. When
+        // the pad waits for an operand there is no such number, so both are operators.
+        const bool isSign = (typed == QLatin1Char('+') || typed == QLatin1Char('-'))
+            && !m_waitingForOperand && isSignPosition(*m_display);
+        QPushButton *button = isSign ? nullptr : buttonForCharacter(*this, typed);
+        if (button) {
+            // A character held down clicks its key once. The repeats are swallowed, or a held +
+            // would go on adding.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     // A digit typed after an operator starts the next operand, as one
     // clicked does; added to the operand shown, 12 + 3 was 12 + 123.
     if (watched == m_display && event->type() == QEvent::KeyPress && m_waitingForOperand) {
